The tests for LatinLetters look at single keys, and no keymap in them carries two Latin layouts. A letter taken from the wrong layout on any other letter key would therefore go unnoticed, and so would a wrong choice between two Latin layouts. Please have the tests check the three letter rows as a whole for US, French and German layouts, for a Russian keymap with and without a Latin layout behind it, and for the case without a keymap. Also cover keymaps with two Latin layouts, in both orders. All present checks must stay.

The table of cases pairs a layout list with one key and one expected letter, and the test compares LatinLetters(keymap.get()).Of(key) with the letter's position in the alphabet, or with 0 when there is none. That is precise for the keys it names, but it is a thin sample. The row for "gr,ru,de" only asks about KEY_Y, and the rows for "fr,ru" and "us,ru" ask about one key each. A letter key that nobody listed can be wrong without any of these checks noticing.

The second gap is in the layout lists themselves. Each list in the table has at most one Latin layout: "ru,fr" has fr, "gr,ru,de" has de, and "ru" has none. The name of the test says that the first Latin layout decides, yet with one candidate there is no choice to get wrong. Code that took the last Latin layout would pass just as well as code that took the first.

The smallest step for that gap is a pair of cases in the same table, with the same key and the layouts swapped. KEY_Y suits this, because it carries Y in the French layout and Z in the German one. For "fr,de" the expected letter is 'Y', which the comparison turns into 25, and for "de,fr" it is 'Z', which becomes 26. Code that picked the last Latin layout would give 26 and 25 instead, so both cases would fail.

Single keys still do not show that all keys follow the same layout. A lookup could search the layouts separately for each key and take the first letter it finds. With "ru,fr,de" that would go wrong at KEY_M: the French layout has a comma there, so the search would go on to the German layout and return M. The correct answer is no letter, because French is the first Latin layout. I want a check that reads the whole letter area of the keyboard, so that such a mixture shows up on whichever key it happens.

Listing some thirty keys per layout in the existing table would do this too, but it would bury the cases that explain something. A string per layout is easier to read. I walk from KEY_Q to the right bracket, from KEY_A to the apostrophe and from KEY_Z to the slash, and write the letter for each key or a dot when Of gives 0. The US layout then reads QWERTYUIOP..ASDFGHJKL..ZXCVBNM..., and a failing comparison prints two strings in which the wrong key is easy to find. This needs three more key codes, 35, 48 and 61, for the last keys of the rows.

The dots matter as much as the letters. The French layout has M on the semicolon key and nothing on the key that carries M in the US layout, so its string has M in the middle row and four dots at the end of the bottom row. The German layout swaps Y and Z against the US one, and its umlauts lie on keys that must give a dot, since Of counts only the letters from A to Z. Including the punctuation keys at the right end of each row therefore pins down both sides of the rule.

The case without a keymap has the same weakness. It checks KEY_M, which gives 13, then KEY_SEMICOLON and the code 100000, which both give 0. A fallback that was wrong on another letter key would pass. Comparing the full rows with the US string closes that, and the three present checks stay, because the out-of-range code is not part of any row.

Nothing in LatinLetters has to change for this. The expectations follow from the rule that the tests already state and from the standard layouts, and the new helper only calls Of on a const object, as the case without a keymap does today. The layouts are us, ru, fr, de and combinations of them, which the table already uses, so the tests need no further keyboard data. Each keymap also stays alive while its letters are read, so the check does not depend on whether LatinLetters keeps a pointer to it.

@@ -9,10 +9,13 @@
 // X and XKB key codes of physical keys, named by what they carry in the US layout.
 constexpr unsigned KEY_Q = 24;
 constexpr unsigned KEY_Y = 29;
+constexpr unsigned KEY_RIGHT_BRACKET = 35;
 constexpr unsigned KEY_A = 38;
 constexpr unsigned KEY_SEMICOLON = 47;
+constexpr unsigned KEY_APOSTROPHE = 48;
 constexpr unsigned KEY_Z = 52;
 constexpr unsigned KEY_M = 58;
+constexpr unsigned KEY_SLASH = 61;
 constexpr unsigned KEY_SPACE = 65;
 
 using Keymap = std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)>;
@@ -24,6 +27,26 @@
     const xkb_rule_names names = {"evdev", "pc105", layouts, "", ""};
     return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS),
                   xkb_keymap_unref);
+}
+
+// What LetterRows gives for the layouts.
+constexpr const char* US_ROWS = "QWERTYUIOP..ASDFGHJKL..ZXCVBNM...";
+constexpr const char* FR_ROWS = "AZERTYUIOP..QSDFGHJKLM.WXCVBN....";
+constexpr const char* DE_ROWS = "QWERTZUIOP..ASDFGHJKL..YXCVBNM...";
+
+// The letters of the three letter rows, from the top left key to the bottom right one, with a
+// dot for each key that gives none.
+QString LetterRows(const LatinLetters& letters) {
+    const unsigned rows[][2] = {
+        {KEY_Q, KEY_RIGHT_BRACKET}, {KEY_A, KEY_APOSTROPHE}, {KEY_Z, KEY_SLASH}};
+    QString result;
+    for (const auto& row : rows) {
+        for (unsigned key = row[0]; key <= row[1]; ++key) {
+            const int letter = letters.Of(key);
+            result += QLatin1Char(letter ? static_cast<char>('A' + letter - 1) : '.');
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
             {"ru", KEY_SPACE, 0},  {"ru,fr", KEY_Z, 'W'},    {"ru,fr", KEY_SEMICOLON, 'M'},
             {"ru,fr", KEY_M, 0},   {"gr,ru,de", KEY_Y, 'Z'}, {"fr,ru", KEY_Q, 'A'},
             {"ru,us", KEY_A, 'A'}, {"us,ru", KEY_Z, 'Z'},
+            {"fr,de", KEY_Y, 'Y'}, {"de,fr", KEY_Y, 'Z'},
         };
         for (const auto& c : cases) {
             QTest::addRow("%s key %u", c.layouts, c.key) << c.layouts << c.key << c.letter;
@@ -60,9 +84,35 @@
         QCOMPARE(LatinLetters(keymap.get()).Of(key), letter ? letter - 'A' + 1 : 0);
     }
 
+    // All keys of the letter rows follow the same layout: a key without a letter in the first
+    // Latin layout gives none, even when a later layout has a letter there.
+    void letterRowsFollowOneLayout_data() {
+        QTest::addColumn<QString>("layouts");
+        QTest::addColumn<QString>("rows");
+        const struct {
+            const char* layouts;
+            const char* rows;
+        } cases[] = {
+            {"us", US_ROWS},    {"ru", US_ROWS},    {"fr", FR_ROWS},
+            {"ru,de", DE_ROWS}, {"de,fr", DE_ROWS}, {"ru,fr,de", FR_ROWS},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s", c.layouts) << c.layouts << c.rows;
+        }
+    }
+    void letterRowsFollowOneLayout() {
+        QFETCH(QString, layouts);
+        QFETCH(QString, rows);
+        const Keymap keymap = Layout(layouts.toUtf8().constData());
+        QVERIFY(keymap);
+        const LatinLetters letters(keymap.get());
+        QCOMPARE(LetterRows(letters), rows);
+    }
+
     // Without a keymap of the display's own, the keys give their US layout letters.
     void withoutKeymapTheUsLayoutStandsIn() {
         const LatinLetters letters(nullptr);
+        QCOMPARE(LetterRows(letters), QString::fromLatin1(US_ROWS));
         QCOMPARE(letters.Of(KEY_M), 'M' - 'A' + 1);
         QCOMPARE(letters.Of(KEY_SEMICOLON), 0);
         QCOMPARE(letters.Of(100000), 0);
